When lightning is drawn between the standing Zeus spears, the same two spears can be linked more than once. With two spears standing and baseHitEffect at 2, both links lie on top of each other. The stacked links look like one but shock separately, while other spears in a larger group may miss a connection they should have had. Each pair of standing spears should share one link at most, and a spear should spread its links over different partners, chosen at random with equal chance. With fewer other spears than baseHitEffect, a spear should simply be linked to all of them.

SetChain returns the old links, empties the listChain of each standing spear and then gives every spear enough links to reach a limit. For each missing link it draws an index with random.Range(0, n - 1), shifts it past the spear's own index and calls Link. The shift keeps a spear from picking itself, but nothing keeps it from picking a partner it already has. The comment there even says that the draws are independent and that the same partner can come up twice.

The limit makes this worse in small groups. It is std::min(n, baseHitEffect), although a spear has only n - 1 others to connect to. Whenever baseHitEffect is at least n, the first spear in the list has to draw n partners from n - 1 candidates, so at least one repeat is certain if the links spawn.

Take two spears and baseHitEffect 2. The limit is 2 and the first spear needs two links. Both calls to random.Range(0, 1) give 0, which the shift turns into index 1, so both links go to the second spear. That spear then holds two links, needs none, and the result is two entries in activeChain for one pair. Under the new lines the limit is std::min(1, 2), which is 1. The first spear draws once, the second spear already holds that link and needs nothing, and activeChain ends with one entry.

Four spears with baseHitEffect 2 show the other half of the problem. If the first spear draws 0 twice, it is linked to the second spear twice today and reaches no one else by its own draws. With the new lines the first 0 still gives the second spear. Two spears then remain unlinked to it, and a second 0 means the first of those, which is the third spear. The number of links it draws is the same, but they go to two places.

This matters beyond looks, because each ZeusSpearChainLightning shocks everything along it on its own interval and also hits on touch. Two links on one line therefore double the damage there with nothing on screen to explain it. The change does lower the damage in small groups compared with today, and I accept that as the point of the request. The skill is meant to connect a spear to a number of other spears, not to count one of them several times.

To know whether two spears are linked, I do not need new state. Link pushes the same pointer into the listChain of both ends, so two spears are linked exactly when their lists share an entry. AreLinked tests that with std::find_first_of. I considered a separate set of index pairs, but it would be a fourth record of every link to keep in step with the three that exist, and the lists already hold the answer.

For the draw I considered repeating random.Range until it yields an unused partner. That takes an unpredictable number of draws from the world's generator and gets slow when nearly every spear is already a partner. Copying the candidates into a temporary vector and shuffling it would also work, but it allocates on every rebuild, and Configure reserves the two lists up front, probably to avoid allocations of that kind during play. Instead I draw a rank among the spears not linked yet and let FreePartner walk the list to it. This costs one draw per link attempt, as now, and every remaining spear has the same chance.

The number of spears still available follows from the new rule itself. If a pair has one link at most, the size of listChain equals the number of partners, so the count is n - 1 minus that size. Inside the loop the links held stay below the limit, and the limit is at most n - 1, so the range passed to random.Range always holds at least one value. FreePartner can still return null by its signature, and the loop then stops for that spear rather than dereferencing it.

A failed spawn needs some care. Link returns without recording anything when Spawn gives null, so the chosen spear stays unlinked. If I computed the available count once and lowered it by one per iteration, it would drift from the real lists after such a failure. Reading listChain.size() again before each draw avoids that. A failed attempt still uses up one of the spear's tries, as it does today.

Links drawn by earlier spears keep counting towards the limit, and a spear can still hold more than baseHitEffect links when several earlier ones choose it. I leave that alone, since the request concerns repeated pairs. The clearing of the lists before drawing becomes more important, though: a pointer left from the previous web could make two spears look linked when they are not, so the comment there should say so. The reserve in Configure can also become exact, because the largest possible number of links among MaxLinks spears is now one per pair, or 496 for 32 spears.

Random results change only in part. With baseHitEffect at 1, a spear that needs a link has none, so it draws from the same range and gets the same partner as before. With higher values, the second and later draws use a smaller range, so a seeded run can produce a different web. Any test that fixes such a web, or that expects two links between two spears, has to be checked against the new rule.

Tests should pin that two spears with baseHitEffect 2 give one link, held in both listChain lists and in activeChain. Three spears with baseHitEffect 3 should give three links, one for each pair. For a larger group I would run several seeds and check that no two spears share more than one link, that no spear is linked to itself, and that each spear holds at least the smaller of n - 1 and baseHitEffect when all spawns succeed. A case with baseHitEffect 0 should still give no links.

@@ -3,11 +3,13 @@
  * launches spears, each given this skill as its parentSkill; a spear enters the web through the
  * list that ActiveSpears exposes. SetChain rebuilds all links from activeZeusSpear, and StopSpear
  * takes a spear out and rebuilds. Each link is recorded in three places, activeChain and the
- * listChain of both its ends, so the three must be cleared and filled together.
+ * listChain of both its ends, so the three must be cleared and filled together. Two spears share
+ * one link at most, so the size of a spear's listChain is also the number of its partners.
  */
 #include "game/skills/ZeusSpearActiveSkill.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -15,6 +17,29 @@
 #include "game/support/Helper.h"
 
 namespace Skill {
+
+namespace {
+
+// A link stands in the listChain of its two ends and of no other spear, so two spears are linked
+// exactly when their lists have an entry in common.
+bool AreLinked(const Bullet::ZeusSpearBullet& a, const Bullet::ZeusSpearBullet& b) {
+    return std::find_first_of(a.listChain.begin(), a.listChain.end(), b.listChain.begin(),
+                              b.listChain.end()) != a.listChain.end();
+}
+
+// The spear at place `rank`, counted from 0 in list order, among those that `spear` is not linked
+// to yet; `spear` itself is passed over. Null when there are not that many.
+Bullet::ZeusSpearBullet* FreePartner(const std::vector<Bullet::ZeusSpearBullet*>& spears,
+                                     const Bullet::ZeusSpearBullet& spear, int rank) {
+    for (Bullet::ZeusSpearBullet* other : spears) {
+        if (other == &spear || AreLinked(spear, *other)) continue;
+        if (rank == 0) return other;
+        --rank;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void ZeusSpearActiveSkill::Init() {
     // The first throw goes out within the base Init; its spears land on a later frame, on the new lists.
@@ -43,28 +68,32 @@
     for (Bullet::ZeusSpearChainLightning* link : activeChain)
         if (!link->IsInPool()) link->Despawn();
     activeChain.clear();
-    // These lists point at the links just returned, and their sizes are counted below, so they
-    // must be empty before new links are drawn.
+    // These lists point at the links just returned. Below, their sizes are counted and a shared
+    // entry means that two spears are linked, so they must be empty before new links are drawn.
     for (Bullet::ZeusSpearBullet* spear : activeZeusSpear) spear->listChain.clear();
 
     const int n = static_cast<int>(activeZeusSpear.size());
     if (n < 2) return;
     Engine::Random& random = GetWorld().GetRandom();
-    // By index: the list does not change while the links are drawn.
-    for (int i = 0; i < n; ++i) {
-        Bullet::ZeusSpearBullet& s = *activeZeusSpear[static_cast<size_t>(i)];
-        const int limit = std::min(n, baseHitEffect);
+    // A spear has n - 1 others to be linked to, however large baseHitEffect is.
+    const int limit = std::min(n - 1, baseHitEffect);
+    // The list does not change while the links are drawn.
+    for (Bullet::ZeusSpearBullet* spear : activeZeusSpear) {
+        Bullet::ZeusSpearBullet& s = *spear;
         // Links drawn by earlier spears count too. With 4 spears and baseHitEffect 2, a spear
         // already holding one link draws one more; one holding three gets -1, and the loop is
         // skipped.
         const int need = limit - static_cast<int>(s.listChain.size());
         for (int k = 0; k < need; ++k) {
-            // A partner other than the spear itself, each of the others alike.
-            int j = random.Range(0, n - 1);
-            // Shifting past i keeps the spear from picking itself: with n = 4 and i = 1, draws 0,
-            // 1, 2 become 0, 2, 3. Draws are independent, so the same partner can come up twice.
-            if (j >= i) ++j;
-            Link(s, *activeZeusSpear[static_cast<size_t>(j)]);
+            // Counted anew for each draw, since a link that fails to spawn leaves its partner
+            // unlinked. At least 1 here: the spear holds fewer links than limit.
+            const int unlinked = n - 1 - static_cast<int>(s.listChain.size());
+            // Each spear not linked to this one yet alike: with n = 4 and the second spear already
+            // linked to the first, draws 0 and 1 become the third and the fourth.
+            Bullet::ZeusSpearBullet* partner =
+                FreePartner(activeZeusSpear, s, random.Range(0, unlinked));
+            if (partner == nullptr) break;
+            Link(s, *partner);
         }
     }
 }
@@ -79,6 +108,7 @@
     // 4) gives 5.
     link->distance = d.Magnitude();
     InitBullet(*link);
+    // Both ends must hold the link: the entry they share is what marks the pair as linked.
     from.listChain.push_back(link);
     to.listChain.push_back(link);
     activeChain.push_back(link);
@@ -97,8 +127,10 @@
 void ZeusSpearActiveSkill::Configure(const Engine::JsonNode& node) {
     ActiveSkill::Configure(node);
     chainPrefabs = node.String("chainPrefabs", chainPrefabs, true);
-    activeZeusSpear.reserve(Bullet::ZeusSpearBullet::MaxLinks);
-    activeChain.reserve(Bullet::ZeusSpearBullet::MaxLinks * Bullet::ZeusSpearBullet::MaxLinks / 2);
+    constexpr size_t spears = Bullet::ZeusSpearBullet::MaxLinks;
+    activeZeusSpear.reserve(spears);
+    // One link for each pair is the most that many spears can have: 496 for 32 spears.
+    activeChain.reserve(spears * (spears - 1) / 2);
 }
 
 }  // namespace Skill
